The fireBird runs and knots, and the wedge of fire balls in group O10, spell out a full placement row for every single piece, although within a run only the horizontal step differs and within the wedge only the column and height. The shape is hard to read from those long, nearly equal rows, and retuning one run's speed or movement means repeating the same change on up to eight rows. In these groups the shared values should be stated once per run and the steps should be readable together, in order. The missions must stay identical, entry for entry.

The groups in question are scripts of calls to Put, one per piece. In a fireBird run, every row repeats the same height, piece, speed, rotation and movement, and only x changes. In the wedge of fire balls, every row repeats the same piece, speed, rotation and movement, and only the column and the height change. The design information is therefore one short list per run, but it is spread over five to eight rows of about 150 characters each.

The cost shows in the comments. The one above the jump to jumpX has to explain that "this entry and the next four" stand at J, J + S, J + S - ExL and so on, because a reader cannot easily collect the five steps from the rows. The comment on the first knot has to warn that its five equal entries are not leftovers to be merged, because five identical rows do look like a copying mistake.

There is also a maintenance risk. If someone retunes the speed of the run that ends in the knot of three, they have to change eight rows. If they miss one, a fireBird drifts out of its formation during the flight, and nothing in the code marks that row as wrong.

I write each run as a range-based for loop over a braced list of Step values, with a single Put in the body. The list holds exactly what varies, in placement order, and the body holds what is shared. The first run of C5 then reads as To(W(2)), By(vs.disXS()), By(-vs.disXExL()), By(-vs.disXM()), By(vs.disXS()), which is nearly the notation that the comments already use.

For the knots I use Keep in the list instead of a counting loop. Keep is the default for x in an Entry, so a row without x and a row with .x = Keep mean the same thing. A knot of five at the current position becomes five Keeps, and the second knot becomes By(-vs.disXM()) followed by four Keeps. That states directly that only its first fireBird moves. A counter would need either a condition on the index or a separate move in front, and the run that ends in a knot would need two loops.

A private helper method for runs would be the obvious alternative, but it has to be declared in the class, and I want this to stay inside the script. A free function does not fit either, because Step and Put are protected members of LevelDesign. A lambda would have to be repeated in every method that needs it. A plain loop needs none of this, and it leaves the Put call in the form that the rest of the script uses.

The wedge varies differently. Its columns use the heights .4 and .6, then those with .2 and .8, then those with .1 and .9 as well, and finally .4 alone. Each column is thus a prefix of one sequence: .4, .6, .2, .8, .1, .9. I keep that sequence in one array and loop over the ball counts 2, 4, 6 and 1. Each column starts with Cursor(By(vs.disXS())), the base class's own way of moving the position between placements. With the single ball at half height in front, this gives 1 + 2 + 4 + 6 + 1 = 14 balls, as before.

As an example, take jumpX = 2304 with S = 60, M = 100 and ExL = 200. The present rows after the jump place fireBirds at 2304, 2364, 2164, 2064 and 2124, and the doubling back adds 1924, 1864, 1804 and 1864. The new lists hold To(2304), +60, -200, -100, +60 and then -200, -60, -60, +60, which yield the same nine values in the same order. The movement still changes from SnakeBigAlt to SnakeBig at 1924, because the second list has its own Put.

For the run with the knot of three, take a first step of To(2688), L = 150 and the same S. The present rows give 2688, 2538, 2478, 2418, 2358 and 2298, and then 2298 twice more from the two rows without x. The new list ends in two Keeps and gives the same eight positions. What changes is the retuning: a new speed for this run is today eight replacements and afterwards one.

The order of entries matters as much as their positions. The builder appends to parallel lists, so a fire ball placed earlier or later in its column would change the indices of the entries. I therefore keep .4 before .6 and .2 before .8, even though sorted heights would look tidier. The steps also stay separate additions and are not summed into absolute positions, so rounding in the double arithmetic cannot differ.

In the part of C2 before the jump, runStart comes from the caller and can itself be Keep. It is already a Step, so it can stand as the first element of a list like any other. I give these first two fireBirds their own loop, although they share their movement with the five that follow. The jump to jumpX is where the positions stop depending on the walls and the tv, and the comment on that belongs directly above the list that begins with To(jumpX).

On the language side, a range-based for over a braced list needs all elements to have one type. To and By return Step and Keep is a constant Step, so the deduction works, and the list lives as long as the loop. The type behind it is std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The array of heights holds six values and the largest count is 6, so the index stays in range.

Several comments have to follow the new form. "This entry and the next four" becomes the five fireBirds of a list, and "the To just before" becomes the To that opens one. The remark about the missing x in the knot of three has to speak of Keep. The opening comment also gains a sentence on how to read a list of steps, since the idiom now appears in several groups.

A test should run the missions and compare the entries outside the random segment, field by field and in order, with the present values: x, y, speed, rotation, kind, movement and name. The most useful spots are the wedge, where a wrong prefix length would change the number of entries, and the knots, where a missing Keep would drop one fireBird without moving anything else. The four runs of C5 are worth checking as well, because a wrong sign in one list shifts everything after it that has no To of its own.

@@ -5,9 +5,12 @@
  * outright, and an entry without x stays where the one before left it. The order of calls is
  * therefore part of the design, and an edited step shifts what follows up to the next To. The
  * private groups hand this position on to each other and nest, with O for openings and C for
- * closings.
+ * closings. A run or knot of one piece can be written as a loop over the list of its steps, where
+ * each Keep places one more piece without moving.
  */
 #include "gLevel/StageTwelve.h"
+
+#include <initializer_list>
 
 // clang-format off
 
@@ -42,24 +45,22 @@
     // Missions 2 and 3 pass speedXL, a step of M and 2.7 W. Missions 4 to 6 pass speedXExL, Keep
     // and 2.4 W, so their first fireBird starts in the tv's own column.
     Put({.x = By(vs.disXM()),    .y = To(H(0.3)),           .piece = Tv(),       .speed = tvSpeed,        .rotation = -vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = runStart,          .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    for (const Step step : {runStart, By(vs.disXS())}) {
+        Put({.x = step, .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     // To cuts the tie to the walls, the tv and runStart: from here through C3 the positions follow
-    // from jumpX and the steps alone. With J for jumpX, this entry and the next four stand at J, J
-    // + S, J + S - ExL, J + S - ExL - M and J + 2S - ExL - M.
-    Put({.x = To(jumpX),         .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(-vs.disXExL()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(-vs.disXM()),   .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    // from jumpX and the steps alone. With J for jumpX, the five fireBirds of this list stand at
+    // J, J + S, J + S - ExL, J + S - ExL - M and J + 2S - ExL - M.
+    for (const Step step : {To(jumpX), By(vs.disXS()), By(-vs.disXExL()), By(-vs.disXM()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     // The movement changes from SnakeBigAlt to SnakeBig here, and the run doubles back. With P = J
-    // + 2S - 2ExL - M, the last four entries stand at P, P - S, P - 2S and P - S again. The
-    // caller's own entry, one S further, then lands on P. If one of these steps changes, the
+    // + 2S - 2ExL - M, the four fireBirds of this list stand at P, P - S, P - 2S and P - S again.
+    // The caller's own entry, one S further, then lands on P. If one of these steps changes, the
     // points no longer coincide.
-    Put({.x = By(-vs.disXExL()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()),   .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()),   .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    for (const Step step : {By(-vs.disXExL()), By(-vs.disXS()), By(-vs.disXS()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
 }
 
 // Five fireOcts, three in one column, and knots of five fireBirds at .9 and .7 H (missions 5
@@ -73,22 +74,17 @@
     Put({                      .y = To(H(0.9)), .piece = FireOct(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
     Put({.x = By(vs.disXL()),  .y = To(H(0.3)), .piece = FireOct(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
     Put({.x = By(vs.disXS()),  .y = To(H(0.7)), .piece = FireOct(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    // These five entries are equal in every field, and that is what makes the knot, so they are
-    // not leftovers to be merged. They start from the last fireOct's x, but in another row and
-    // with speedXM instead of speedXL.
-    Put({                      .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    // Only the first fireBird of the second knot steps; a By on the other four would pull the knot
+    // Five fireBirds equal in every field make the knot, one for each Keep in the list. They start
+    // from the last fireOct's x, but in another row and with speedXM instead of speedXL.
+    for (const Step step : {Keep, Keep, Keep, Keep, Keep}) {
+        Put({.x = step, .y = To(H(0.9)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
+    // Only the first fireBird of the second knot steps; a By in place of a Keep would pull the knot
     // apart. The group ends at X + 2S + L - M, and both callers go on from there with another -M
     // for their fireBirds at .5.
-    Put({.x = By(-vs.disXM()), .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    for (const Step step : {By(-vs.disXM()), Keep, Keep, Keep, Keep}) {
+        Put({.x = step, .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
 }
 
 // A run of eight SnakeBig fireBirds at mid-height built leftwards from `first`, the last three
@@ -96,18 +92,14 @@
 void StageTwelve::FireBirdRun(Step first) {
     // The argument decides whether the run is tied to what came before. O1ToO7 passes To(W(2.8)),
     // a fixed place, while O1ToO4 passes By(vs.disXL()), counted from its washing machine.
-    Put({.x = first,           .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    // All steps from here on are negative. With F for the first fireBird, the next five stand at F
-    // - L, F - L - S, F - L - 2S, F - L - 3S and F - L - 4S.
-    Put({.x = By(-vs.disXL()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()), .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    // Two more at F - L - 4S complete the knot. The run thus ends well to the left of its start,
-    // and O5, which both callers run next, steps left again from this point and not from F.
-    Put({                      .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({                      .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    // The steps after it go left. With F for the first fireBird, the next five stand at F - L,
+    // F - L - S, F - L - 2S, F - L - 3S and F - L - 4S.
+    // The two Keeps place two more at F - L - 4S and complete the knot. The run thus ends well to
+    // the left of its start, and O5, which both callers run next, steps left again from this point
+    // and not from F.
+    for (const Step step : {first, By(-vs.disXL()), By(-vs.disXS()), By(-vs.disXS()), By(-vs.disXS()), By(-vs.disXS()), Keep, Keep}) {
+        Put({.x = step, .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
 }
 
 // Kept unchanged by missions 5 and 6.
@@ -229,36 +221,28 @@
     // diagonal, would separate the two.
     Form({                              .formation = PatStraightDown, .speed = vs.speedXL()});
     // C5: four runs of five fireBirds from 2 W, at .7 and .3 by turns
-    Put({.x = To(W(2)),          .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    // The To just before sets a new base B = 2 W, so changes in C1 to C4 do not reach C5. The
-    // first run stands at B, B + S, B + S - ExL, B + S - ExL - M and B + 2S - ExL - M.
-    Put({.x = By(vs.disXS()),    .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(-vs.disXExL()), .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(-vs.disXM()),   .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    // The To that opens the first list sets a new base B = 2 W, so changes in C1 to C4 do not reach
+    // C5. The first run stands at B, B + S, B + S - ExL, B + S - ExL - M and B + 2S - ExL - M.
+    for (const Step step : {To(W(2)), By(vs.disXS()), By(-vs.disXExL()), By(-vs.disXM()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     // The second run puts five fireBirds on three points. With R = B + 2S - 2ExL - M, they stand
     // at R, R - S, R - 2S, R - S and R, out to the left and back. Throughout C5 the row decides
     // the movement: SnakeBig at .3 and SnakeBigAlt at .7.
-    Put({.x = By(-vs.disXExL()), .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()),   .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()),   .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    // Without x, the third run starts in column R, where the second ended, only in the other row.
+    for (const Step step : {By(-vs.disXExL()), By(-vs.disXS()), By(-vs.disXS()), By(vs.disXS()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
+    // With Keep, the third run starts in column R, where the second ended, only in the other row.
     // It goes right without turning back: R, R + S, R + S + SS, R + S + 2SS and R + 2S + 2SS.
-    Put({                        .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXSS()),   .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXSS()),   .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    for (const Step step : {Keep, By(vs.disXS()), By(vs.disXSS()), By(vs.disXSS()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(H(0.7)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     // With T = R + 2S + 3SS, the fourth run stands at T, T - S, T, T + S and T + 2S, so one point
     // is used twice. Missions 3 and 4 end after this group, while missions 5 and 6 count the first
     // fireOct of C6 from T + 2S.
-    Put({.x = By(vs.disXSS()),   .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(-vs.disXS()),   .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(vs.disXS()),    .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    for (const Step step : {By(vs.disXSS()), By(-vs.disXS()), By(vs.disXS()), By(vs.disXS()), By(vs.disXS())}) {
+        Put({.x = step, .y = To(H(0.3)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
 }
 
 // Kept unchanged by missions 2 and 3.
@@ -297,11 +281,11 @@
     Diagonals(vs.speedXM());
     // O2: a turning washing machine high up, and a knot of three fireBirds at its x
     Put({.x = By(vs.disXM()), .y = To(H(0.2)),           .piece = WashingMac(), .speed = vs.speedXL(), .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    // The missing x keeps all three fireBirds in the washing machine's column, and their equal
+    // The three Keeps hold all three fireBirds in the washing machine's column, and their equal
     // fields make them a knot. They differ from the machine in row, speed and movement.
-    Put({                     .y = To(vs.screenHHalf()), .piece = FireBird(),   .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({                     .y = To(vs.screenHHalf()), .piece = FireBird(),   .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({                     .y = To(vs.screenHHalf()), .piece = FireBird(),   .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    for (const Step step : {Keep, Keep, Keep}) {
+        Put({.x = step, .y = To(vs.screenHHalf()), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
+    }
 
     // Divides the opening from the closing in all six missions. It has to come before Walls, whose
     // first formation has no x and starts from the position it finds.
@@ -383,11 +367,9 @@
     // The third knot goes another M to the left. With X as in FireOctsAndKnots, the knots at .9,
     // .7 and .5 stand at X + 2S + L, X + 2S + L - M and X + 2S + L - 2M, a staircase that climbs
     // leftwards.
-    Put({.x = By(-vs.disXM()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                      .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    for (const Step step : {By(-vs.disXM()), Keep, Keep, Keep, Keep}) {
+        Put({.x = step, .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     MissionEnd();
 }
 
@@ -400,20 +382,15 @@
     Put({                     .y = To(vs.screenHHalf()), .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     // The first ball stands at the grid's start, G = 2.7 W - L. From there the wedge opens: .4 and
     // .6 at G + S, those rows with .2 and .8 at G + 2S, and .1 and .9 as well at G + 3S. A single
-    // ball at .4 ends it at G + 4S, 14 balls in all.
-    Put({.x = By(vs.disXS()), .y = To(H(0.4)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.6)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = To(H(0.4)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.6)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.2)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.8)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = To(H(0.4)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.6)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.2)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.8)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.1)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.9)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = To(H(0.4)),           .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // ball at .4 ends it at G + 4S, 14 balls in all. Every column thus takes its balls from the
+    // front of the same sequence of rows, and the list below holds how many each one takes.
+    constexpr double wedgeRows[] = {0.4, 0.6, 0.2, 0.8, 0.1, 0.9};
+    for (const int32_t balls : {2, 4, 6, 1}) {
+        Cursor(By(vs.disXS()));
+        for (int32_t i = 0; i < balls; ++i) {
+            Put({.y = To(H(wedgeRows[i])), .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+        }
+    }
 
     RandomStep(35);
 
@@ -433,13 +410,11 @@
     C4ToC5();
     // C6: five fireOcts, three in one column; knots of five fireBirds at .9 and .7, a run at .5
     FireOctsAndKnots();
-    Put({.x = By(-vs.disXM()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
     // The first fireBird stands where mission 5 has its third knot, but steps of SS draw the five
     // out to the right. With K for that point, the run ends at K + 4SS.
-    Put({.x = By(vs.disXSS()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXSS()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXSS()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({.x = By(vs.disXSS()), .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    for (const Step step : {By(-vs.disXM()), By(vs.disXSS()), By(vs.disXSS()), By(vs.disXSS()), By(vs.disXSS())}) {
+        Put({.x = step, .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    }
     // C7: the weaving chain of fireBirds, wheels and tvs
     Put({                     .y = To(H(0.5)), .piece = FireBird(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
     // C7 started without x, at K + 4SS on the last fireBird of C6. Along the whole chain the row
